Some material mistakes pass through GL classification without a word. A skybox material that reaches `ClassifyMaterial` is classified as ordinary geometry. A skier part whose `_Alpha` is NaN, or was set as something other than a float, does not become blended through that value, and nobody learns why. Please have these cases reported on stderr, naming the material, its shader and what is wrong, so that whoever set up the material can find it. The same message must not repeat each time a material is classified again, and the feature bits must stay as they are today.

`ClassifyMaterial` answers with a set of feature bits and has no way to say that its input makes no sense. For most shader names that is fine, because falling through to ordinary geometry is a documented default. In a few cases, though, the material plainly contradicts what the function expects, and the only symptom is a wrong picture on screen.

The first case is a sky material. The comment at the top says there is no case for sky materials and that callers separate them first with `IsSkyMaterial`, but nothing notices when a caller forgets. A material with the shader `Skybox/Procedural` starts from `GL_FEATURE_FOG`, contains neither `Unlit` nor `UI/`, and so continues down the path for lit geometry. The backend does filter with `IsSkyMaterial` when it selects geometry to draw, so a sky material arriving here is probably a mistake. I still have to check that the sky's own drawing does not classify its material on purpose, since that would print one needless line.

The second case is `_Alpha` on skier parts. The present condition is `HasFloat("_Alpha") && GetFloat("_Alpha") < 1.0f`. With 0.5 it sets `GL_FEATURE_TRANSPARENT`, and with 1.0 it does not. With NaN the comparison is false, so the part gets the same answer as at 1.0, although the value is broken. If someone calls `SetInt("_Alpha", 0)` to hide a part, `HasFloat` is false and the value is skipped altogether. Neither outcome tells the author anything.

I want to report these cases without changing the result. Throwing would turn a badly set up material into a failure in the middle of rendering, and an assertion would disappear in release builds, where wrong content is just as confusing. Guessing a better value, such as reading the integer as an opacity, would change what is drawn, and the code that hands `_Alpha` to the shader would probably not agree with the guess. So the bits stay as they are: NaN and a non-float `_Alpha` still do not request blending, and a sky material still gets the geometry bits.

The message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. It carries the material's name as well as its shader name, because many materials share one shader and the shader alone would not lead anyone to the culprit. The remaining text names the property or the missed check and says what follows from it.

Repetition needs care. `Material` counts its changes so that backends can read it again, so a material whose properties are animated may be classified very often. I therefore keep the texts already written in a static `std::set` and print a text only when its insertion succeeds. Keying on the whole text means that two different problems on one material both appear. A copy made by `Instantiate` has a different name and gets a line of its own, which I accept. The set grows only with distinct problem texts. Because the function was free of shared state until now, a mutex guards the set, and a sound material never touches either of them.

For `_Alpha` I split the condition in two. When the float exists, I read it once: a value below 1.0 sets the transparent bit as before, and otherwise `std::isnan` decides whether to report. When there is no float but `HasProperty("_Alpha")` is true, the property was set as some other kind and I report that. A skier material without any `_Alpha` stays silent, because that is a normal opaque part. Infinities are ordered normally by the comparison, so I leave them alone.

A test should pin down that a skier material with NaN, and one with `SetInt("_Alpha", 0)`, classify without `GL_FEATURE_TRANSPARENT` at the default render queue, while 0.5 still sets it. If it also captures stderr, it should classify the same material twice, expect one line, and use a material name of its own, since the set lives as long as the process. The comment at the top also has to mention the reporting.

@@ -2,9 +2,17 @@
  * Turns a material's shader name, textures, "_Alpha" value and render queue into the feature bits
  * that pick its GL program. ClassifyMaterial asks MainTextureProperty which texture counts as the
  * main one, so the texture bit follows the property the material is drawn with. It has no case for
- * sky materials; callers separate those first with IsSkyMaterial.
+ * sky materials; callers separate those first with IsSkyMaterial. A sky material that arrives all
+ * the same, and an "_Alpha" that cannot be used, are reported on stderr; the bits do not depend on
+ * the report.
  */
 #include "engine/gl/GlMaterialClass.h"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/render/Material.h"
 
@@ -12,6 +20,22 @@
 {
 namespace
 {
+
+// Writes a mistake in a material's setup to stderr. Each distinct text is written once, because a
+// material may be classified again whenever it changes.
+void ReportProblem(const Material& material, const char* problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string text = "GL material \"" + material.GetName() + "\" (shader \"" +
+                             material.GetShaderName() + "\"): " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+    {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
 
 // Case-sensitive and matched anywhere in the name, so one name can set several bits:
 // "Unlit/TransparentCutout" matches both "Cutout" and "Transparent".
@@ -44,6 +68,10 @@
 uint32_t ClassifyMaterial(const Material& material)
 {
     const std::string_view shader = material.GetShaderName();
+    if (IsSkyMaterial(material))
+    {
+        ReportProblem(material, "sky material classified as geometry; check IsSkyMaterial first");
+    }
     uint32_t features = GL_FEATURE_FOG;
     const bool unlit = Contains(shader, "Unlit") || Contains(shader, "UI/");
     if (!unlit)
@@ -74,9 +102,21 @@
         features |= GL_FEATURE_TINTED;
         // Opacity moves a skier part between the passes: at 1.0 it stays opaque, at 0.5 it is
         // blended.
-        if (material.HasFloat("_Alpha") && material.GetFloat("_Alpha") < 1.0f)
+        if (material.HasFloat("_Alpha"))
         {
-            features |= GL_FEATURE_TRANSPARENT;
+            const float alpha = material.GetFloat("_Alpha");
+            if (alpha < 1.0f)
+            {
+                features |= GL_FEATURE_TRANSPARENT;
+            }
+            else if (std::isnan(alpha))
+            {
+                ReportProblem(material, "\"_Alpha\" is NaN; it does not make the part blended");
+            }
+        }
+        else if (material.HasProperty("_Alpha"))
+        {
+            ReportProblem(material, "\"_Alpha\" is not set as a float; it does not make the part blended");
         }
     }
     // Tinted shaders are left out because their vertex alpha already selects between two colours
